ChunkDecoder cuts chunks in places that do not match character boundaries. For UTF-16 it can return a piece of text that ends with a high surrogate, while the low surrogate opens the next piece, so neither piece is well-formed alone. For UTF-8 it hands back trailing bytes that no further byte can make valid, so a strict reading learns of the error one call late. Before the last chunk, decode should leave unused just the bytes whose character the next chunk can still complete. The joined text must stay the same for every encoding.

The contract of decode is that it returns how many bytes it used, and that the rest begin a sequence which the next chunk completes. Two of the encodings miss this in opposite directions. UTF-16 uses bytes that it should hand back, and UTF-8 hands back bytes that it could use at once.

In decodeUtf16 the only thing kept for later is oddByte, the remainder of the size divided by two. Every whole unit goes to decodeWithQt, whatever it is. A code point above U+FFFF takes two units, so a chunk that ends between them gives a piece whose last QChar is a lone high surrogate. The joined text is right, but anything that looks at one piece by itself, for instance to convert it to UTF-8 or to measure it, meets half a character.

Take the little-endian bytes 41 00 3D D8 with last false, followed in the file by 00 DE. At present oddByte is 0, all four bytes are decoded, and the text is "A" followed by the unit D83D. The next piece then opens with DE00. With the new lines the tail is 2, so decode returns 2 and the text is "A". The next call starts with 3D D8 00 DE and yields U+1F600 whole.

The UTF-8 side looks for the last byte that is not a continuation byte and compares utf8SequenceLength of it with the bytes available. That function looks only at coarse ranges: everything from F0 up counts as the start of four bytes, and C0 and C1 count as the start of two. Neither C0, C1 nor F5 to FF can begin valid UTF-8. The second byte is not examined either, although some leads restrict it further than the continuation range does.

Take 41 E0 80 in a strict reading with last false. Today E0 has length 3, only two bytes are available, so two bytes are held back, decode returns 1, and valid() still says true. But E0 must be followed by A0 to BF, so the sequence is already broken. With the new lines 80 is below secondMin, nothing is held back, decode returns 3, the text is "A" with two replacement characters, and valid() is false after this very call.

The remedy for UTF-8 is to describe a lead byte by its length and by the range of its second byte. Only the second byte has a special range in UTF-8: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. Any later byte just has to be a continuation byte, and the loop has already established that for everything behind the lead. One struct with three fields therefore carries the whole rule, and a byte that cannot lead gets length 1, which is never more than what is available.

I have to be sure that using a broken tail early does not change the text. The existing comment states that Qt's decoder replaces each byte of a broken sequence on its own. So E0 80 gives two replacement characters whether it stands at the end of a chunk or in the middle of one, and a continuation byte that opens the next chunk gives one more, just as it does when the bytes are decoded together. The decoder is created with the Stateless flag, so a cut-off sequence is resolved within the call and does not leak into the next one. The comment should now say this, because the cut may fall in front of a continuation byte, which the old wording does not cover.

For UTF-16 the upper byte of the last whole unit decides. It is the second byte of the unit in little-endian order and the first in big-endian order, and a high surrogate is any unit whose upper byte lies between D8 and DB. If that matches, two bytes are held back in addition to a possible odd byte. The most that can wait is three bytes, the same as an unfinished four-byte UTF-8 sequence, so a caller that copes with UTF-8 needs no more room here.

There is one refinement in big-endian order. If an odd byte follows the high surrogate, it is the upper byte of the next unit and already tells whether a low surrogate is coming. For D8 3D 00 the surrogate has no partner, so waiting is pointless: the unit is decoded and only the odd byte stays. For D8 3D DE all three bytes wait. In little-endian order the odd byte is the lower one and says nothing, so the surrogate waits in any case.

The end of the file must behave as it does now. With last true nothing may be held back, so the tail there is only the odd byte. A high surrogate at the very end is decoded alone, and an odd byte still becomes a replacement character if utf16BytesSeen_ is above zero. That counter grows only by the bytes used, and a surrogate that waited is counted when it comes back, so a file with any whole unit still passes the check.

I considered keeping the pending surrogate inside the decoder and prepending it to the next piece. That would need a new member and a second way of carrying state, whereas decode already has a way to hand bytes back, and its callers already use the returned count for UTF-8. Returning a smaller number is the smaller step and keeps the declaration of ChunkDecoder as it is.

Another choice would be to leave the UTF-8 part alone, since its joined text is correct. But then the function keeps claiming that broken bytes are waiting for more, and strict reading, the first try for a file, keeps noticing such an error one chunk later than it could. Both parts answer the same question, namely which bytes the next chunk can still complete, so it makes sense to settle them together.

Callers can notice two differences: a different used count at some chunk ends, and an earlier false from valid(). The streamed source and the fuzz test both take the returned count from decode. A call may also now use nothing and return empty text for UTF-16, when the chunk is only a high surrogate. UTF-8 can already do that with a chunk that is only a lead byte, so the callers are probably ready for it, but their loops are worth checking.

Tests should split a UTF-16 text with a surrogate pair at each byte offset, in both byte orders, and check that no piece ends in a high surrogate whose partner follows, and that the joined text equals the decoding in one call. They should also pin the big-endian case D8 3D 00, and a lone high surrogate at the file's end. For strict UTF-8, the tails C0, E0 80, ED A0, F4 90 and FF should be used at once and make valid() false, while E2 82 and F0 9F 98 should still be held back whole.

@@ -15,21 +15,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
-qsizetype utf8SequenceLength(uchar lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
-// The bytes at the end that begin a UTF-8 sequence still waiting for bytes of
-// the next chunk. Cutting in front of a byte that is not a continuation byte
+// What a byte promises as the first one of a UTF-8 sequence: the length of
+// the sequence, and the values its second byte may have. That range is
+// narrower than the continuation bytes where they would let in overlong
+// forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+struct Utf8Lead {
+    qsizetype length;
+    uchar secondMin;
+    uchar secondMax;
+};
+
+// Length 1 for ASCII and for the bytes that begin no valid sequence.
+Utf8Lead utf8LeadOf(uchar byte)
+{
+    if (byte < 0xC2 || byte > 0xF4)
+        return {1, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte < 0xF0)
+        return {3, uchar(byte == 0xE0 ? 0xA0 : 0x80), uchar(byte == 0xED ? 0x9F : 0xBF)};
+    return {4, uchar(byte == 0xF0 ? 0x90 : 0x80), uchar(byte == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// The bytes at the end that begin a UTF-8 sequence which the next chunk can
+// still make valid. A tail that is broken already, such as E0 80 or a lone
+// FF, is not held back, so that its error shows with this chunk. The cut
 // never changes the decoding, valid or not: Qt's decoder starts a sequence
-// at every such byte, and replaces each byte of a broken sequence on its own.
+// at every byte that is not a continuation byte, and replaces each byte of a
+// broken sequence on its own, also when the chunk ends within it.
 qsizetype incompleteUtf8Tail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -37,9 +50,51 @@
         const auto byte = static_cast<uchar>(bytes[at]);
         if (isUtf8Continuation(byte))
             continue;
-        return utf8SequenceLength(byte) > size - at ? size - at : 0;
+        const qsizetype available = size - at;
+        const Utf8Lead lead = utf8LeadOf(byte);
+        if (lead.length <= available)
+            return 0;
+        // All bytes behind the lead are continuation bytes, so only the
+        // second one can still rule the sequence out.
+        if (available > 1) {
+            const auto second = static_cast<uchar>(bytes[at + 1]);
+            if (second < lead.secondMin || second > lead.secondMax)
+                return 0;
+        }
+        return available;
     }
     return 0;
+}
+
+// Both take the upper byte of a UTF-16 unit, which alone tells surrogates.
+bool isHighSurrogateByte(uchar upperByte)
+{
+    return (upperByte & 0xFC) == 0xD8;
+}
+
+bool isLowSurrogateByte(uchar upperByte)
+{
+    return (upperByte & 0xFC) == 0xDC;
+}
+
+// The bytes at the end that UTF-16 needs the next chunk for: half a unit, and
+// a high surrogate whose low one may still come. At most three bytes, as for
+// UTF-8.
+qsizetype incompleteUtf16Tail(QByteArrayView bytes, ListEncoding encoding)
+{
+    const bool bigEndian = encoding == ListEncoding::Utf16BE;
+    const qsizetype oddByte = bytes.size() % 2;
+    const qsizetype unitsEnd = bytes.size() - oddByte;
+    if (unitsEnd == 0)
+        return oddByte;
+    const auto upperByte = static_cast<uchar>(bytes[bigEndian ? unitsEnd - 2 : unitsEnd - 1]);
+    if (!isHighSurrogateByte(upperByte))
+        return oddByte;
+    // In big-endian order the odd byte is the upper one of the next unit and
+    // already tells whether that is a low surrogate.
+    if (bigEndian && oddByte == 1 && !isLowSurrogateByte(static_cast<uchar>(bytes[unitsEnd])))
+        return oddByte;
+    return oddByte + 2;
 }
 
 QStringConverter::Encoding qtEncodingOf(ListEncoding encoding)
@@ -121,7 +176,8 @@
       // Byte-order marks are skipped by the route, so a mark inside the
       // text (also at a chunk's start) stays text. Stateless: a sequence
       // cut off by the file's end is decoded as the whole-file decoders
-      // do; within the file, chunks are cut between sequences.
+      // do; within the file, chunks are cut between sequences, or at a
+      // broken one, which decodes the same wherever it is cut.
       qtDecoder_(qtEncodingOf(encoding),
                  QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
 {
@@ -153,15 +209,17 @@
 }
 
 // Only whole units go to Qt, whose decoder would keep a lone byte for
-// later even when told to be stateless. An odd byte at the very end is
-// what decoding the whole file makes of it: a replacement character,
-// except when it is the file's only text byte.
+// later even when told to be stateless. Before the last chunk, a high
+// surrogate at the end waits for its low one, so that no piece of text
+// ends inside a pair. At the very end nothing waits: a high surrogate is
+// decoded alone, and an odd byte is what decoding the whole file makes of
+// it: a replacement character, except when it is the file's only text byte.
 qsizetype ChunkDecoder::decodeUtf16(QByteArrayView bytes, bool last, QString& text)
 {
-    const qsizetype oddByte = bytes.size() % 2;
-    const qsizetype used = decodeWithQt(bytes.first(bytes.size() - oddByte), text);
+    const qsizetype tail = last ? bytes.size() % 2 : incompleteUtf16Tail(bytes, encoding_);
+    const qsizetype used = decodeWithQt(bytes.first(bytes.size() - tail), text);
     utf16BytesSeen_ += used;
-    if (!last || oddByte == 0)
+    if (!last || tail == 0)
         return used;
     if (utf16BytesSeen_ > 0)
         text.append(QChar::ReplacementCharacter);
